When the peer has already closed its socket, the kernel can list that socket with uid 0 and inode 0, and the lookups report root as its owner. They should report no owner for such an entry, so that callers can tell an unknown owner from root.

Both lookups take the uid of the matching entry at face value. In the netlink reply, a message that passes isPeerSocket has its idiag_uid returned directly, and in the table scan the first matching row returns whatever number its uid column parses to. But once a peer has closed its socket and the connection is in TIME_WAIT, Linux keeps only a small remnant without an owner, and it fills in zero for both uid and inode. The 0 then means that the owner is unknown, yet the caller receives it as a valid uid_t, namely root.

The pair of zeros is the sign I want to test. Testing the TCP state instead looks simpler, but a remnant can also be listed as FIN_WAIT2, a state that a full socket can have too. Narrowing the state bits in the request would help only the netlink lookup. Treating every uid 0 as unknown would be wrong, because a root process with an open socket really is the owner, and its socket has a nonzero inode. An inode of 0 alone is not enough either: an entry that still carries a nonzero uid tells us something useful, so that uid is still returned.

For example, a matching row with uid 0, timeout 0 and inode 0 gives an owner of 0 today and gives nothing afterwards. A row with uid 1000 and inode 0 gives 1000 both before and after, and so does a message with those values. The inode is the column with index 9, while a matching row is only known to reach the uid column, so I read the inode with value(), which yields an empty array for a shorter row. Such a row keeps its uid, even when it is 0. A root-owned socket that has been closed but is still listed with inode 0 also becomes unknown, which I accept because no process holds it any more.

CallAudioServer already receives the result of ofPeer as an optional, so no signature changes; how it treats an empty result still has to be checked. Tests can pin this down through fromProcTable with three matching rows: uid 0 with inode 0 gives nothing, uid 0 with a nonzero inode gives 0, and uid 1000 with inode 0 gives 1000. The netlink side is harder to test, since it needs a peer that is really in TIME_WAIT.

@@ -74,8 +74,13 @@
             header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             return std::nullopt;
         const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        if (isPeerSocket(*message, ends))
+        if (isPeerSocket(*message, ends)) {
+            // A socket its process has closed, such as one in TIME_WAIT, can be reported with uid 0
+            // and inode 0. That 0 stands for an unknown owner, not for root.
+            if (message->idiag_uid == 0 && message->idiag_inode == 0)
+                return std::nullopt;
             return uid_t(message->idiag_uid);
+        }
     }
     return std::nullopt;
 }
@@ -135,8 +140,8 @@
 
 std::optional<uid_t> fromProcTable(const TcpEnds& ends, QByteArrayView table)
 {
-    // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-    constexpr int LocalColumn = 1, RemoteColumn = 2, UidColumn = 7;
+    // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+    constexpr int LocalColumn = 1, RemoteColumn = 2, UidColumn = 7, InodeColumn = 9;
     // The header row fails matchesEnd because "local_address" has no colon. The empty piece after
     // the final newline has too few columns. Both are skipped.
     for (const QByteArray& line : table.toByteArray().split('\n')) {
@@ -152,8 +157,11 @@
         bool ok = false;
         const uint uid = columns[UidColumn].toUInt(&ok);
         // The first matching row decides: an unparsable uid gives nothing, and later rows are not
-        // tried.
-        return ok ? std::optional<uid_t>(uid_t(uid)) : std::nullopt;
+        // tried. Uid 0 with inode 0 gives nothing either: it is how the kernel prints a closed
+        // socket whose owner is unknown. A row too short to have an inode keeps its uid.
+        if (!ok || (uid == 0 && columns.value(InodeColumn) == "0"))
+            return std::nullopt;
+        return uid_t(uid);
     }
     return std::nullopt;
 }
